On X11 with multisampling on, a window whose EGL driver refuses only the multisampled surface is treated as if EGL itself had failed: video restarts and the window moves to GLX, whose first context is slower under the software driver. EGL should be given up only once it has refused a plain surface too, and GLX should then still be tried with the requested samples first. Also, when no surface can be opened at all, the error gives just the last refusal. It should name the earlier refused attempts as well, so users can see what their driver rejected.

`Create` decides how a window gets its surface in three steps. It calls `OpenSurface(settings, samples)` once, and if that fails while `eglFirst` is true, it stores the error in `_eglRefused`, restarts video with `SDL_HINT_VIDEO_X11_FORCE_EGL` at "0" and tries again. Only after that does it look at the samples: a refused or ineffective multisampled surface is closed and replaced by one opened with 0 samples.

The trouble is the order of those steps. The first failure can have two causes, namely that EGL does not work on this display or that EGL has no configuration with the requested samples. The present code cannot tell them apart, because it never asks EGL for a plain surface after a refusal. It blames EGL in both cases, and `_eglRefused` then records a reason that may really concern only the samples.

That mistake has a cost. The comment on `PreferEglOnX11` says that under the software driver the first GLX context costs several times what an EGL one costs, which is the reason EGL is preferred. Shutting video down and starting it again adds to that. A driver that merely lacks 4x configurations pays for both, although a plain EGL surface might have opened at once.

Giving up the multisampled surface is the smaller loss. The comment in the ineffective branch already says that over a plain surface the context multisamples into a framebuffer of its own, and `GraphicsContext` documents the same for a window whose driver grants no multisampled surface. So the frame can still be anti-aliased after the samples on the surface are dropped. The cheap concession should therefore come before the expensive one.

I want one turn to be the unit of fallback: on the video system as it runs, try the requested samples, then a plain surface. The first turn runs on whatever driver is up, and if it fails while `eglFirst` holds, video restarts and the same turn runs again for GLX. A local lambda, `openTurn`, fits this because it can use the backend's private members and the header does not have to change. Duplicating the sample handling before and after the restart would also work, but the two copies could drift apart.

Another possibility is to keep the order and insert a single plain EGL attempt just before the restart. That leaves a gap in the ineffective case. Today, if the 4x surface opens under EGL but draws no samples, and the plain replacement is then refused, the `else if` branch ends in failure without ever trying GLX. With whole turns, the plain refusal ends the EGL turn, so the restart follows there as well.

Take a window of 540x960 with `samples` equal to 4 on X11, where EGL refuses 4x with error A but would grant a plain surface. Under the present lines, `_eglRefused` becomes A, video restarts, and 4x is tried under GLX. Under the new lines, `_samplesRefused` becomes "4x surface refused: A", the window is closed, and `OpenSurface(settings, 0)` succeeds under EGL. `_eglRefused` stays empty and `SDL_VideoQuit` is not called.

This does change what some machines get. If EGL refuses 4x and GLX would have granted it with working samples, the result used to be a 4x surface through GLX, and it is now a plain surface through EGL. I accept that, because the multisampling moves to the context's framebuffer and the start stays on the path the code prefers. If EGL refuses the plain surface as well, GLX is still asked for 4x before it is asked for a plain surface.

The second weakness is the failure text. SDL keeps only its latest error, and both final messages print just `SDL_GetError()`. The earlier reasons sit in `_eglRefused` and `_samplesRefused`, but the backend that holds them is discarded when `Create` fails, so the user never sees them. The new order makes up to four attempts possible on X11, which makes it more important to report them all.

I therefore collect each refused attempt that another attempt follows in a local vector, `refusals`, and let `TriedBefore` turn the vector into a suffix. The last refusal does not go into the vector, because its error is already in the message. The message for a restart that finds no video device gets the same suffix, since there the EGL refusals explain why video was restarted in the first place.

Suppose all four attempts fail to open a window, with errors A and B under EGL and C and D after the restart. The present code makes only three attempts and reports only the last error after "cannot open a window of 540x960 on video driver 'x11': ". The new message has D in that position and continues with " (tried before: under EGL, 4x surface refused: A; under EGL, plain surface refused: B; 4x surface refused: C)". When the first attempt is also the last, the suffix is empty and the text is exactly what it is today.

`_samplesRefused` needs some care, because it now can be set in the EGL turn and then be out of date. If the GLX turn gets a 4x surface that really draws samples, a leftover note from EGL would contradict the surface in use, so the successful branch clears it. The clearing happens only when `samples` is above 0. The note "software driver: no multisampled window surface tried" is written when `samples` is 0, so it is not touched.

The timing of `SDL_GetError()` matters as well. In the turn, the reason is formatted before `CloseSurface` runs, and after a failed EGL turn it is copied into `_eglRefused` before the restart, because later SDL calls may replace it. A failed turn does not close its plain attempt, so the check on `_window` can still tell a refused window from a refused context. Offscreen, `samples` is 0 and `eglFirst` is false, so a turn comes down to the one `OpenSurface` call made today.

Real drivers that refuse exactly one of these attempts are hard to arrange, so an ordinary test can probably pin down only the ends. A window that opens at the first attempt must behave as before, and a failure with no earlier attempt must keep its message without "tried before". Where a display can be made to refuse multisampled EGL configurations, the test should check that the description mentions the refused samples and does not claim that EGL was refused. The comments that describe the fallback order also have to follow the new order.

@@ -1,10 +1,11 @@
 /*
  * Opens an SDL window, hidden when offscreen, with an OpenGL ES 3 context, and falls back step by
- * step when a driver refuses. Video starts first, then a surface is tried; an X11 refusal under
- * EGL restarts video for GLX, and a refused or ineffective multisampled surface is replaced by a
- * plain one. Each retry closes the old window and context before opening the next. The reasons for
- * falling back are kept as strings and end up in the backend's description. Teardown runs the
- * other way: context, window, then the count held on SDL's video subsystem.
+ * step when a driver refuses. Video starts first, then a surface is tried; a refused or
+ * ineffective multisampled surface is replaced by a plain one, and when EGL on X11 refuses the
+ * plain one too, video restarts for GLX and both are tried again. Each retry closes the old window
+ * and context before opening the next. The reasons for falling back are kept as strings and end up
+ * in the backend's description, or in the error message when no attempt succeeds. Teardown runs
+ * the other way: context, window, then the count held on SDL's video subsystem.
  */
 #include "engine/render/SdlContextBackend.h"
 
@@ -12,7 +13,9 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/render/DriverPin.h"
 #include "engine/render/GlesRequirement.h"
@@ -40,7 +43,8 @@
 
 // An X11 window's ES context comes through GLX unless SDL is told to use EGL; under the
 // software driver GLX's first context costs several times EGL's (its start-up compiles). GLX is
-// what is left when EGL refuses; SDL_VIDEO_X11_FORCE_EGL in the environment has the last word.
+// what is left when EGL refuses even a plain surface; SDL_VIDEO_X11_FORCE_EGL in the environment
+// has the last word.
 bool PreferEglOnX11() {
     // At default priority the set does not displace a value from the environment; the second call
     // then reads whichever value holds.
@@ -95,6 +99,19 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
+// The attempts before the last one, to follow the last one's error in a failure's message, as in
+// " (tried before: under EGL, 4x surface refused: ...; under EGL, plain surface refused: ...)".
+// Empty when there was only one attempt.
+std::string TriedBefore(const std::vector<std::string>& refusals) {
+    std::string text;
+    for (const std::string& refusal : refusals) {
+        text += text.empty() ? " (tried before: " : "; ";
+        text += refusal;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ContextBackend>> SdlContextBackend::Create(const WindowSettings& settings,
@@ -117,10 +134,34 @@
     // too, but it has no bearing on that driver.
     const bool eglFirst = !offscreen && driver && std::string_view(driver) == "x11" &&
                           SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE);
-    bool opened = backend->OpenSurface(settings, samples);
+    // Every refused attempt that another one follows, in order. SDL keeps only its latest error,
+    // so a failure's message takes the earlier ones from here.
+    std::vector<std::string> refusals;
+    // One turn on the video system as it runs: the samples asked for, then a plain surface, over
+    // which the context multisamples into a framebuffer of its own. After a failed turn SDL's
+    // error is the plain attempt's, and its window, if it got one, is still in place.
+    const auto openTurn = [&](std::string_view where) {
+        if (samples > 0) {
+            const bool granted = backend->OpenSurface(settings, samples);
+            if (granted && backend->SurfaceMultisamples()) {
+                // An earlier turn may have left its refusal, which does not hold for this surface.
+                backend->_samplesRefused.clear();
+                return true;
+            }
+            backend->_samplesRefused =
+                granted ? fmt::format("the {}x surface drew no samples", samples)
+                        : fmt::format("{}x surface refused: {}", samples, SDL_GetError());
+            refusals.push_back(fmt::format("{}{}", where, backend->_samplesRefused));
+            backend->CloseSurface();
+        }
+        return backend->OpenSurface(settings, 0);
+    };
+    bool opened = openTurn(eglFirst ? "under EGL, " : "");
     if (!opened && eglFirst) {
-        // The video system reads the choice as it starts: it starts again, for GLX.
+        // Not even a plain surface came through EGL. The video system reads the choice as it
+        // starts: it starts again, for GLX.
         backend->_eglRefused = SDL_GetError();
+        refusals.push_back("under EGL, plain surface refused: " + backend->_eglRefused);
         // The window belongs to the running video system, so it goes before that system is shut
         // down. The error was saved first, since later SDL calls may replace it.
         backend->CloseSurface();
@@ -131,32 +172,22 @@
         // StartVideo, and one taken by HoldWindowVideo, still stand afterwards.
         SDL_VideoQuit();
         if (SDL_VideoInit(nullptr) != 0)
-            return R::Fail(
-                fmt::format("cannot open a {}: no video device ({})", what, SDL_GetError()));
-        opened = backend->OpenSurface(settings, samples);
-    }
-    // Reached after the GLX retry as well. With 4 samples on X11 the attempts can run 4x on EGL,
-    // 4x on GLX, then a plain surface on GLX.
-    if (!opened && samples > 0) {
-        backend->_samplesRefused = fmt::format("{}x surface refused: {}", samples, SDL_GetError());
-        backend->CloseSurface();
-        opened = backend->OpenSurface(settings, 0);
-    } else if (opened && samples > 0 && !backend->SurfaceMultisamples()) {
-        // A plain surface then; the context multisamples into a framebuffer of its own.
-        backend->_samplesRefused = fmt::format("the {}x surface drew no samples", samples);
-        backend->CloseSurface();
-        opened = backend->OpenSurface(settings, 0);
+            return R::Fail(fmt::format("cannot open a {}: no video device ({}){}", what,
+                                       SDL_GetError(), TriedBefore(refusals)));
+        // With 4 samples the attempts can run 4x on EGL, plain on EGL, 4x on GLX, then plain on
+        // GLX.
+        opened = openTurn("");
     }
     // A failed OpenSurface leaves _window null only if the window itself was refused; a window
     // without a context falls through to the next message.
     if (!backend->_window)
-        return R::Fail(fmt::format("cannot open a {} of {}x{} on video driver '{}': {}", what,
+        return R::Fail(fmt::format("cannot open a {} of {}x{} on video driver '{}': {}{}", what,
                                    settings.width, settings.height,
                                    SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?",
-                                   SDL_GetError()));
+                                   SDL_GetError(), TriedBefore(refusals)));
     if (!opened)
-        return R::Fail(fmt::format("cannot create an OpenGL ES 3.0 context for the {}: {}", what,
-                                   SDL_GetError()));
+        return R::Fail(fmt::format("cannot create an OpenGL ES 3.0 context for the {}: {}{}", what,
+                                   SDL_GetError(), TriedBefore(refusals)));
     // Creating the context also made it current, which the check and the vsync call below build
     // on.
     if (auto gles = RequireGles3(what); !gles) return R::Fail(gles.ErrorMessage());
